The full-screen pass tests draw only from and into BGRA images whose rows follow each other without a gap. A kernel that takes the row stride from the width, writes past the end of a row or fails on RGBA passes them all. The post pass, the copy and the frame-to-frame set-up tests should also cover RGBA images and images with unused bytes after each row. They should check that a draw leaves those bytes alone, and that the copy's bytes are the same in each arrangement. The existing cases and checks stay as strict as they are.

The tests hold the fast full-screen kernels against the float reference over a good range of sizes, effects and filters, but the images themselves always have the same shape. Each `Image` built here passes `true` for `bgra`, and its `rowBytes` is exactly the width times four. That holds for the target in `drawBoth`, the scene and bloom in `postDraw`, the kept executor's target and the copy's source.

`Image` carries `rowBytes` separately from `width` because the two need not agree, and it carries `bgra` because both byte orders are valid. `FullScreenPass` is documented to take scene, bloom and target of one byte order, whichever it is, and its kept set-up records `sceneRowBytes`. So the interface promises two things that these tests never vary.

The stride matters most, because tight rows make two kinds of mistake invisible. A kernel that steps by width times four instead of `rowBytes` gives the right answer whenever the two are equal. A kernel that writes a whole vector at the end of a row spills into the start of the next one, and if the same thread draws that next row afterwards, the spill is overwritten and the picture comes out correct.

The 13 x 9 case, "scanlines and flicker, no bloom", shows this with numbers. Today its target has 52 bytes per row and 468 bytes in all. A store of four pixels that starts at pixel 12, the last of the row, covers 16 bytes and puts 12 of them into the following row, where they can disappear. With 20 unused bytes after each row, the stride is 72 and the buffer is 648 bytes. The same 12 bytes now land in the gap, where nothing legitimate ever writes, so checking the gap after the draw exposes them.

The copy case "one pixel from a wide source" shows the reading side. Its source is 9 texels wide, so its second row starts at byte 36 today, and a stride taken from the width gives 36 as well. With the gap, the second row starts at byte 56 and byte 36 is the first unused one. A kernel with the wrong stride then blends filler into its result, and the comparison with the reference can see it.

I want one small owner for the storage, so that this arithmetic stands in a single place. `TestTexture` takes tight texels, a size and a `TexelLayout`, places each row at its stride and fills the rest with `kPaddingByte`. It gives out the `Image`, returns the texels without the gaps, and reports whether the gaps still hold their value. The alternative is a padding argument and a flag at each place that builds an `Image`, which would repeat the offset computation in every test and make it easy to get one of them wrong.

Because `drawBoth` returns texels without the gaps, the code that consumes its result keeps its meaning. `maxDifference`, the check of every fourth byte for opacity and the comparison with a picture full of 7s all assume a dense array of pixels, and they still receive one. The gap check belongs inside `drawBoth`, since it should apply to the baseline path, the widest path and the reference run alike. The run number in the message tells which of them failed.

I choose 20 bytes for the gap deliberately. It is a multiple of four, so texels stay aligned to their own size, which a kernel that loads them as 32-bit words may reasonably expect. It is not a multiple of 16, so a gap does not simply preserve whatever vector alignment the rows had. It is also longer than the 12 bytes that a four-pixel store can spill past a row. A wider vector could spill further, but its first spilled bytes would still fall in the gap.

In the post and copy tests I draw the noise once per case and lay the same texels out in each arrangement. This keeps the order of calls to the generator, so the BGRA case without gaps sees exactly the pictures it sees now. It also means that a failure in only one arrangement points at the arrangement and not at an unlucky picture. All the present checks run inside the loop over `kLayouts`: the one-step bound, the opacity, the exact plain copy, and the exactness of `f_copy`.

For the copy I can ask for more than agreement with the reference. If the fast and the reference kernels shared a stride mistake, comparing them with each other would prove little. `f_copy` blends its four channels alike and is exact, so the same source bytes must give the same target bytes whatever the byte order is called and wherever the rows lie. I therefore keep the picture from the first arrangement and compare the others with it.

I leave that extra check out of the post test. Its promise is one step from the float kernel, and that is the bound worth holding in each arrangement. Equality between arrangements is probably true there too, but it would rest on details of the fixed-point kernel that the stated contract does not include.

The test with the kept executor needs a different treatment, because its subject is the change from one frame to the next. I run the whole list of frames once per arrangement on the same executor. The list ends with "back to the first", which has the size and uniforms of "first", so the step from one arrangement to the next changes only the layout and the noise. At the first such step the 64-pixel scene goes from 256 to 276 bytes per row with everything else in the set-up equal. A kept set-up that ignored the stride would be caught exactly there.

Mixed byte orders, such as a BGRA scene drawn into an RGBA target, stay outside this work. The full-screen pass declines those and leaves them to the tiled kernels, so they test another piece of code. Here the scene, bloom and target always share one arrangement, which is the contract the band kernel states.

The cost is four times as many small draws in the three tests, and the largest picture is 203 x 61, so that should be acceptable. The comments above the kept-set-up test and the copy test list what they vary, so both should mention the byte order and the row padding too. The sampling-error test builds no image and has no reason to change.

@@ -42,6 +42,56 @@
   EXPECT_LE(upTo16384, kMaxDirectWeightError) << "the band kernel takes every size up to 16384";
 }
 
+// How a texture's texels lie in memory: their byte order, and the unused bytes after each row.
+struct TexelLayout {
+  const char* name;
+  bool bgra;
+  std::size_t padding;
+};
+
+// The padding keeps texels aligned to their four bytes, but rows not to whole vectors.
+constexpr TexelLayout kLayouts[] = {
+    {"BGRA, no padding", true, 0},
+    {"BGRA, padded rows", true, 20},
+    {"RGBA, no padding", false, 0},
+    {"RGBA, padded rows", false, 20},
+};
+
+// What every byte of padding holds, before a draw and after it.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+// A texture with its storage, made from texels given row after row without padding.
+class TestTexture {
+ public:
+  TestTexture(const std::vector<std::uint8_t>& texels, int w, int h, const TexelLayout& layout)
+      : w_(w), h_(h), bgra_(layout.bgra), texelBytes_(static_cast<std::size_t>(w) * 4),
+        rowBytes_(texelBytes_ + layout.padding), bytes_(rowBytes_ * static_cast<std::size_t>(h), kPaddingByte) {
+    const std::uint8_t* from = texels.data();
+    for (std::size_t row = 0; row < bytes_.size(); row += rowBytes_, from += texelBytes_)
+      std::copy_n(from, texelBytes_, bytes_.data() + row);
+  }
+
+  Image image() { return Image{bytes_.data(), w_, h_, rowBytes_, bgra_}; }
+  // The texels alone, row after row.
+  std::vector<std::uint8_t> texels() const {
+    std::vector<std::uint8_t> v;
+    for (std::size_t row = 0; row < bytes_.size(); row += rowBytes_)
+      v.insert(v.end(), bytes_.data() + row, bytes_.data() + row + texelBytes_);
+    return v;
+  }
+  bool paddingUntouched() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i)
+      if (i % rowBytes_ >= texelBytes_ && bytes_[i] != kPaddingByte) return false;
+    return true;
+  }
+
+ private:
+  int w_, h_;
+  bool bgra_;
+  std::size_t texelBytes_, rowBytes_;  // of one row, without and with its padding
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Pictures of the post pass drawn by the band kernel and by the per-pixel float kernel.
 struct PostCase {
   const char* name;
@@ -60,8 +110,10 @@
 }
 
 // The draw into a w x h target by the fast kernels on each instruction-set path (which must agree
-// byte for byte) and by the reference kernels: {fast, reference}.
-std::array<std::vector<std::uint8_t>, 2> drawBoth(const DrawJob& draw, int w, int h) {
+// byte for byte) and by the reference kernels: {fast, reference}, as texels without padding. Every
+// run has to leave the padding of the target's layout alone.
+std::array<std::vector<std::uint8_t>, 2> drawBoth(const DrawJob& draw, int w, int h, const TexelLayout& layout) {
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(w * h * 4), 7);
   std::array<std::vector<std::uint8_t>, 2> pictures;
   std::vector<std::uint8_t> baseline;
   for (int run = 0; run < 3; ++run) {
@@ -70,9 +122,10 @@
     WorkerPool workers(3);
     PassExecutor executor;
     executor.useReferenceKernels(run == 2);
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(w * h * 4), 7);
-    const Image target{picture.data(), w, h, static_cast<std::size_t>(w) * 4, true};
-    executor.run(workers, target, std::nullopt, std::span(&draw, 1));
+    TestTexture target(blank, w, h, layout);
+    executor.run(workers, target.image(), std::nullopt, std::span(&draw, 1));
+    EXPECT_TRUE(target.paddingUntouched()) << "run " << run << " wrote into the padding";
+    std::vector<std::uint8_t> picture = target.texels();
     if (run == 0) {
       baseline = picture;
     } else if (run == 1) {
@@ -92,12 +145,12 @@
 
 const SamplerMode kLinear{.minFilter = gpu::SamplerMinMagFilter::Linear, .magFilter = gpu::SamplerMinMagFilter::Linear};
 
-// The case's post draw over its scene and bloom texels (BGRA, linear filter).
-DrawJob postDraw(const PostCase& c, std::vector<std::uint8_t>& scene, std::vector<std::uint8_t>& bloom) {
+// The case's post draw over its scene and bloom textures (linear filter), which outlive it.
+DrawJob postDraw(const PostCase& c, TestTexture& scene, TestTexture& bloom) {
   DrawJob draw;
   draw.vertex = Program::VPost, draw.fragment = Program::FPost, draw.count = 3, draw.uniforms = c.u;
-  draw.textures[0] = SampledImage{Image{scene.data(), c.w, c.h, static_cast<std::size_t>(c.w) * 4, true}, kLinear};
-  draw.textures[1] = SampledImage{Image{bloom.data(), c.bloomW, c.bloomH, static_cast<std::size_t>(c.bloomW) * 4, true}, kLinear};
+  draw.textures[0] = SampledImage{scene.image(), kLinear};
+  draw.textures[1] = SampledImage{bloom.image(), kLinear};
   return draw;
 }
 
@@ -118,20 +171,27 @@
   std::mt19937 rng(5);
   for (const PostCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto scene = noise(static_cast<std::size_t>(c.w * c.h * 4), rng);
-    auto bloom = noise(static_cast<std::size_t>(c.bloomW * c.bloomH * 4), rng);
-    const DrawJob draw = postDraw(c, scene, bloom);
-    const auto [fast, reference] = drawBoth(draw, c.w, c.h);
-    EXPECT_LE(maxDifference(fast, reference), 1);
-    for (std::size_t i = 3; i < fast.size(); i += 4) ASSERT_EQ(fast[i], 255) << "opaque at " << i / 4;
-    if (c.u.bloom == 0.0f && c.u.scan == 0.0f && c.u.vignette == 0.0f) {
-      EXPECT_EQ(fast, reference) << "a copy is exact";
+    const auto sceneTexels = noise(static_cast<std::size_t>(c.w * c.h * 4), rng);
+    const auto bloomTexels = noise(static_cast<std::size_t>(c.bloomW * c.bloomH * 4), rng);
+    for (const TexelLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      TestTexture scene(sceneTexels, c.w, c.h, layout);
+      TestTexture bloom(bloomTexels, c.bloomW, c.bloomH, layout);
+      const DrawJob draw = postDraw(c, scene, bloom);
+      const auto [fast, reference] = drawBoth(draw, c.w, c.h, layout);
+      EXPECT_LE(maxDifference(fast, reference), 1);
+      for (std::size_t i = 3; i < fast.size(); i += 4) ASSERT_EQ(fast[i], 255) << "opaque at " << i / 4;
+      if (c.u.bloom == 0.0f && c.u.scan == 0.0f && c.u.vignette == 0.0f) {
+        EXPECT_EQ(fast, reference) << "a copy is exact";
+      }
     }
   }
 }
 
 // The set-up kept between frames (columns, vignette terms) follows changes of size, bloom amount,
-// bloom texture and vignette from one frame to the next on one executor.
+// bloom texture and vignette from one frame to the next on one executor. The frames are drawn once
+// in each layout: the last is laid out as the first, so from one round to the next only the byte
+// order and the row padding change.
 TEST(FullScreenPass, FramesThatChangeTheLayoutAreDrawnAsFresh) {
   const PostCase frames[] = {
       {"first", 64, 16, 16, 4, uniforms(64, 16, 0.5f, 0, 0.3f, 0)},
@@ -145,20 +205,27 @@
   std::mt19937 rng(11);
   WorkerPool workers(2);
   PassExecutor kept;
-  for (const PostCase& c : frames) {
-    SCOPED_TRACE(c.name);
-    auto scene = noise(static_cast<std::size_t>(c.w * c.h * 4), rng);
-    auto bloom = noise(static_cast<std::size_t>(c.bloomW * c.bloomH * 4), rng);
-    const DrawJob draw = postDraw(c, scene, bloom);
-    std::vector<std::uint8_t> picture(scene.size());
-    kept.run(workers, Image{picture.data(), c.w, c.h, static_cast<std::size_t>(c.w) * 4, true}, std::nullopt, std::span(&draw, 1));
-    EXPECT_TRUE(picture == drawBoth(draw, c.w, c.h)[0]) << "differs from a fresh executor's";
+  for (const TexelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const PostCase& c : frames) {
+      SCOPED_TRACE(c.name);
+      const std::size_t size = static_cast<std::size_t>(c.w * c.h * 4);
+      TestTexture scene(noise(size, rng), c.w, c.h, layout);
+      TestTexture bloom(noise(static_cast<std::size_t>(c.bloomW * c.bloomH * 4), rng), c.bloomW, c.bloomH, layout);
+      const DrawJob draw = postDraw(c, scene, bloom);
+      TestTexture target(std::vector<std::uint8_t>(size, 0), c.w, c.h, layout);
+      kept.run(workers, target.image(), std::nullopt, std::span(&draw, 1));
+      EXPECT_TRUE(target.paddingUntouched()) << "wrote into the padding";
+      EXPECT_TRUE(target.texels() == drawBoth(draw, c.w, c.h, layout)[0]) << "differs from a fresh executor's";
+    }
   }
 }
 
 // f_copy, the downsample into the bloom chain, reads its texels directly with the float kernel's
 // arithmetic: exact at sizes that are and are not multiples of four, from sources one or two
 // texels wide, into one-pixel targets, magnified, with the nearest filter and a wrapping address.
+// It treats the four channels alike, so the same source bytes give the same target bytes in either
+// byte order, with and without row padding.
 TEST(FullScreenPass, CopyIsExact) {
   const SamplerMode nearest{};
   const SamplerMode repeat{.minFilter = gpu::SamplerMinMagFilter::Linear,
@@ -182,13 +249,20 @@
   std::mt19937 rng(9);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto source = noise(static_cast<std::size_t>(c.sourceW * c.sourceH * 4), rng);
-    DrawJob draw;
-    draw.vertex = Program::VPost, draw.fragment = Program::FCopy, draw.count = 3;
-    draw.textures[0] = SampledImage{Image{source.data(), c.sourceW, c.sourceH, static_cast<std::size_t>(c.sourceW) * 4, true}, c.mode};
-    const auto [fast, reference] = drawBoth(draw, c.w, c.h);
-    EXPECT_TRUE(fast == reference) << "largest difference " << maxDifference(fast, reference);
-    EXPECT_NE(fast, std::vector<std::uint8_t>(fast.size(), 7)) << "drawn";
+    const auto texels = noise(static_cast<std::size_t>(c.sourceW * c.sourceH * 4), rng);
+    std::vector<std::uint8_t> firstLayout;  // the picture drawn in the first layout
+    for (const TexelLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      TestTexture source(texels, c.sourceW, c.sourceH, layout);
+      DrawJob draw;
+      draw.vertex = Program::VPost, draw.fragment = Program::FCopy, draw.count = 3;
+      draw.textures[0] = SampledImage{source.image(), c.mode};
+      const auto [fast, reference] = drawBoth(draw, c.w, c.h, layout);
+      EXPECT_TRUE(fast == reference) << "largest difference " << maxDifference(fast, reference);
+      EXPECT_NE(fast, std::vector<std::uint8_t>(fast.size(), 7)) << "drawn";
+      if (firstLayout.empty()) firstLayout = fast;
+      EXPECT_TRUE(fast == firstLayout) << "the layout changes the bytes";
+    }
   }
 }
 
